The output benchmarks exist to show that loading, validating and saving an output take time linear in its points, and that a change of the fraction count scales with the number of outputs. Today the report gives only a rate per size, so a reader has to compare the rows by hand to judge growth.

The report should state, for each benchmark, which growth curve fits the measured times and how well. Loading and saving should also show throughput in bytes of setup text. The fraction benchmark should gain a size of 300 outputs, and the existing sizes should stay.

The comment at the top of this file makes a claim about growth: an output of many points loads, validates and saves in time linear in its points. What the benchmarks report does not answer that claim directly. Each one ends with `SetItemsProcessed(state.iterations() * state.range(0))`, which gives items per second for one size. Nothing passes the size on as a complexity argument, and no registration asks for a fit.

The rate is enough for someone who does the arithmetic. Suppose `PointsSave` takes 1, 10 and 100 ms at 1000, 10000 and 100000 points. The present report then shows 1,000,000 items per second in all three rows, and the reader concludes that it is linear. If the times are 1, 100 and 10000 ms instead, the rows show 1,000,000, 100,000 and 10,000 items per second, and it is up to the reader to notice the drop and recognise it as quadratic.

Google Benchmark already has what is needed. `SetComplexityN` records the size of a run, and `Complexity` on the registration makes the library fit a curve over the sizes of that benchmark. It then adds a `_BigO` row and an `_RMS` row to the report. In the first example the best fit is `N`, and in the second it is `N^2`. I prefer this to a ratio of my own between the largest and the smallest size, because the library uses every size and its output format is familiar.

I have to choose between `benchmark::oN` and `benchmark::oAuto`. `oN` looks natural because linear time is the claim, but it always prints `N` and leaves the verdict to the RMS. For the quadratic times above, the largest size dominates the least-squares fit, so the forced linear curve still has an RMS of only about 15 percent. That is easy to mistake for noise on a busy machine. `oAuto` compares the candidate curves and names the closest one, so the same times are labelled `N^2`.

`oAuto` has a weakness too. For the exactly linear times 1, 10 and 100 ms, an N log N curve has an RMS of only about 3 percent, so modest noise can make the library print `NlgN` for linear code. I accept that, because the regression worth catching here is a quadratic one, and the two are far apart. The comment at the top should explain how to read the rows, and it should say that a run of a single size has none, since a curve needs at least two sizes.

Part of any departure from linear time may come from the input and not from the code. The text per point probably grows a little with the number of points, because later points are likely to have longer names and coordinates. Loading and saving both handle that text, so I also report their bytes per second. If items per second fall while bytes per second hold steady, the text has grown and the work per byte has not. Validation runs on a document that is already loaded, and the fraction change touches no text, so a byte rate would mean nothing for either and they do not get one.

All four benchmarks now need the same two calls at the end, and two of them need a third. I put these into one helper, `ReportSize`, with the text length as an optional argument that defaults to 0, which means no byte rate. This keeps the item count and the fitted size from drifting apart, since both come from `state.range(0)`. `PointsLoad` passes the size of the text it parses. `PointsSave` only has its text inside the loop, so it stores the length in a variable declared before the loop. That is one assignment per iteration, which is negligible next to writing at least 1000 points.

`FractionChange` runs only at 100 and 1000 outputs. Two sizes are the bare minimum for a fit, and they leave little to tell neighbouring curves apart. I add 300 between them, which is roughly the midpoint on a logarithmic scale. The rows for 100 and 1000 keep their names, so a comparison with earlier results by name still finds them. The point benchmarks already have three sizes and keep them. The comment on comparing the time per output between 100 and 1000 has to change, because the fit now makes that comparison over three sizes.

Nothing that is timed changes in kind. Apart from the one assignment in the loop of `PointsSave`, the setups, the loops and the calls under measurement stay as they are, and items per second is computed by the same expression as before. What a script reading the report would notice is the two summary rows per benchmark, the byte rate on loading and saving, and the row for 300 outputs. A script that treats every row as a plain size might have to skip the summary rows.

There is no pass or fail to assert here, because timings depend on the machine. What should be checked is that a full run ends every benchmark with its `_BigO` and `_RMS` rows, that a byte rate appears for `PointsLoad` and `PointsSave` but not for the other two, and that filtering to one size still runs cleanly without a fit. The byte rate divided by the item rate should also give a plausible text length per point.

@@ -1,6 +1,10 @@
 // Outputs: a change of the number of fractions rebuilds the quantity selections of every
 // output (1,000 outputs of 8 fractions and 12 layers), and an output of many points loads,
 // validates and saves in time linear in its points.
+//
+// After the sizes of a benchmark the report names the curve that fits their times best (the
+// _BigO row: N for linear time, N^2 for quadratic; noise can turn N into NlgN) and how far the
+// times lie from that curve (the _RMS row). A run of a single size has neither row.
 #include "core/MudTransportModuleKiv.h"
 #include "core/ParameterSelectionKiv.h"
 #include "fem/DomainKiv.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +22,17 @@
 // Fetches the outputs list stored under the name "MTOutputs" in the module.
 CMTOutputKiv* Outputs(CSetupDocument& doc) {
     return GetImportant<CMTOutputKiv>(doc.Module(), "MTOutputs");
+}
+
+// What each benchmark reports once its loop is done: range(0) items an iteration (outputs or
+// points), which is also the size its curve is fitted over. textBytes is the length of the setup
+// text that one iteration reads or writes; 0, for work on no text, reports no byte rate. Where
+// the text per point grows with the points, the byte rate tells that from slower work.
+void ReportSize(benchmark::State& state, std::size_t textBytes = 0) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    if (textBytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
 // Builds a setup with range(0) outputs. Each iteration toggles the fraction count, so every call
@@ -31,8 +48,8 @@
         fractions = fractions == 8 ? 7 : 8;
         model->NumberOfFractions(fractions);
     }
-    // Items are outputs, so the time per output can be compared between 100 and 1000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are outputs, so the curve is fitted over the number of outputs.
+    ReportSize(state);
 }
 
 // One point-series output of n points in a three-dimensional domain with a mesh.
@@ -59,7 +76,7 @@
         auto opened = CSetupDocument::FromText(text, "bench.setup");
         benchmark::DoNotOptimize(opened.document.get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, text.size());
 }
 
 // Loads once; only ValidateAll is timed.
@@ -67,23 +84,31 @@
     auto opened = CSetupDocument::FromText(PointsText(static_cast<int>(state.range(0))), "bench.setup");
     for (auto _ : state)
         benchmark::DoNotOptimize(opened.document->ValidateAll());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
 
 void PointsSave(benchmark::State& state) {
     auto opened = CSetupDocument::FromText(PointsText(static_cast<int>(state.range(0))), "bench.setup");
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = opened.document->ToText();
         benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, textBytes);
 }
 
-BENCHMARK(FractionChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The curve is chosen (oAuto), not given as oN: a linear fit forced on quadratic times is off by
+// a small _RMS only, as the largest size outweighs the others.
+BENCHMARK(FractionChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 // With multiplier 10 the sizes are 1000, 10000 and 100000.
-BENCHMARK(PointsLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsValidate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(PointsValidate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(PointsSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
